The page-command, text-size and script-switch handlers are hard to read because their meaning sits in bare values. A true or false says whether a menu command first asks the browser if it can run, a number from 0 to 4 stands for a text size, and the words "Open" and "Close" are each spelled out twice for the script switch. A swapped flag, number or word would still compile and look plausible. These values should read by name wherever the handlers use them, with every command, message and stored word staying as it is today.

The handlers for printing, page setup, cut, copy, paste and select all are one-liners that call NoContent with a command and a bool. At a line such as the one for MenuItem3Click, the reader sees OleCmd::Print followed by false, and nothing there says what is false. The answer is only in PageCommand, where the parameter is called editCommand.

Even that name is indirect. It describes which menu the command belongs to, while the code uses it to decide whether QueryStatusWB is consulted before ExecWB. The comment has to bridge the two. I would rather have the argument state the behaviour itself, so that the comment only adds the detail about the status bits.

The text-size handlers have the same weakness with numbers. N_AddClick passes 4, N_EditClick 3, N3Click 2, N4Click 1 and N5Click 0. The handler names give no hint of a size, and the comment on Zoom names only the two ends of the range. Because the parameter is an int, the compiler accepts any number there, including one outside 0 to 4.

N_15Click repeats the problem with text. It compares the first line of RuDivovi.ini with "Open", writes "Close" in one branch and "Open" in the other, and later compares FilterMode with "Close". These four literals form one small vocabulary that has to agree with itself, but nothing ties them together. A typing slip in one of them compiles and quietly changes which branch runs or which options are chosen.

For the bool I choose a two-value scoped enum, StatusCheck, with Skip and Required. A scoped enum does not convert from bool, so an old-style true or false no longer compiles, and each handler line says what it asks for. Splitting PageCommand into two functions would also remove the flag, but both would need the same try block and the same message box, so the split would duplicate the part that matters most.

Another option is to let PageCommand work out from the OleCmd value whether a check is needed. That would remove the argument altogether, but it would hide the rule in a list of commands away from the handlers, and a new command would silently fall on one side of it. Keeping the choice at the call is more explicit and leaves the behaviour easy to compare line by line.

I also move the comparison of the status bits into a small helper, CanRun. The present test is an inequality against the combination of OLECMDF_SUPPORTED and OLECMDF_ENABLED, joined to the flag in one long condition. As a named question with an equality inside, it reads more directly. It must stay an exact equality and not become a mask test, because the comment says that a latched flag must keep the command from running.

Concretely, take MenuItem12Click with a browser that answers 3 for Copy. Today 3 != 3 is false, so the early return is not taken and ExecWB runs. With the helper, CanRun gives true and ExecWB runs as well. If the browser answers 7, which is 3 with a further bit set, today's inequality is true and the function returns without a message. CanRun then gives false, and the function returns in the same way.

The order of evaluation matters too. For print, print preview, page setup and save as, the present condition stops at editCommand and never calls QueryStatusWB. The new condition tests for StatusCheck::Required first, so Skip stops it at the same point. The helper is called inside the existing try block, so an exception derived from std::exception that is thrown while asking for the status still ends in the warning box.

For text sizes I use another scoped enum, TextSize, whose values are written out from Smallest = 0 to Largest = 4. I spell the numbers out because they are what the browser's zoom command takes, not an accident of declaration order. ExecWB takes an int, so Zoom converts once, right where it hands the value over. N_EditClick, for example, passes 3 today; it will pass TextSize::Large, which reaches ExecWB as 3. Zoom keeps swallowing std::exception as it does now.

An enum for the browser's levels could arguably live beside OleCmd in the platform header, since the levels belong to that interface. That would alter a declaration shared with other code for the sake of five handlers. Keeping both enums in the unnamed namespace limits the effect to this file, and the public handlers keep their signatures, so callers such as the tests for these commands need no adjustment.

For the script switch I use QString constants next to kHomeKey and kHomeValue, which already follow that pattern. WriteOneLine takes a QString, so a QString constant serves both the comparison and the write. I do not turn the word into a bool or an enum: FilterMode is itself text, and the file may hold some third word. Such a word goes to the confirmation question because it is not "Open", and if it ever became FilterMode it would select kDownloadScriptsOff because it is not "Close". Those two rules have to survive.

The meaning of the words also deserves a comment, because it is easy to read backwards. "Open" means that the filter is on, so scripts are off, while "Close" leads to kDownloadScriptsOn. If the file holds "Open", the present code writes "Close", sets the caption to "Filter Webpages (Closed)", reads the word back into FilterMode and selects kDownloadScriptsOn. With the constants the same bytes are written and the same options follow. The captions stay as literals, since each of them is used once and is display text, not part of the stored vocabulary.

Since no result is meant to differ, useful tests pin the values that cross the boundary. One would check that the five text-size handlers send 4, 3, 2, 1 and 0 in their present order. Another would check that an edit command runs at status 3 but not at 1 or 7, and that printing never asks for the status. A third would start the switch file at each word and check the word written and the options set. The tests that exist for these handlers probably cover part of this already.

@@ -17,34 +17,58 @@
 const QString kHomeKey = QStringLiteral("Software\\Microsoft\\Internet Explorer\\Main");
 const QString kHomeValue = QStringLiteral("Start Page");
 
+// The script switch: its file in the home folder and the two words it holds.
+// "Open" means the filter is on (scripts off), "Close" that scripts run.
+const QString kSwitchFile = QStringLiteral("RuDivovi.ini");
+const QString kSwitchOpen = QStringLiteral("Open");
+const QString kSwitchClose = QStringLiteral("Close");
+
+// Whether the browser is asked, before a command runs, if it can run now.
+enum class StatusCheck { Skip, Required };
+
+// The levels the browser's zoom command takes.
+enum class TextSize : int {
+    Smallest = 0,
+    Small = 1,
+    Medium = 2,
+    Large = 3,
+    Largest = 4,
+};
+
 platform::TEmbeddedWB& Current(const Tfrmmain& f) {
     platform::TEmbeddedWB* b = f.CurrentBrowser();
     if (!b) throw platform::BrowserError("the tab has no browser");
     return *b;
 }
 
+// True when the browser says the command is supported and enabled, and
+// nothing else (no latched flag).
+bool CanRun(platform::TEmbeddedWB& b, platform::OleCmd cmd) {
+    return b.QueryStatusWB(cmd) == (platform::OLECMDF_SUPPORTED | platform::OLECMDF_ENABLED);
+}
+
 // Runs a browser command on the current tab; when it fails the given
-// message is shown. `editCommand` commands run only when the browser says
-// they are supported and enabled, and nothing else (no latched flag).
-void PageCommand(Tfrmmain& f, platform::OleCmd cmd, bool editCommand, const QString& failText,
+// message is shown. With StatusCheck::Required a command that cannot run
+// now is left out without a message.
+void PageCommand(Tfrmmain& f, platform::OleCmd cmd, StatusCheck check, const QString& failText,
                  const QString& failCaption) {
     try {
         platform::TEmbeddedWB& b = Current(f);
-        if (editCommand && b.QueryStatusWB(cmd) != (platform::OLECMDF_SUPPORTED | platform::OLECMDF_ENABLED)) return;
+        if (check == StatusCheck::Required && !CanRun(b, cmd)) return;
         b.ExecWB(cmd);
     } catch (const std::exception&) {
         platform::MessageBox(&f, failText, failCaption, platform::MsgIcon::Warning);
     }
 }
 
-void NoContent(Tfrmmain& f, platform::OleCmd cmd, bool editCommand) {
-    PageCommand(f, cmd, editCommand, QStringLiteral("No content in the homepage"), QStringLiteral("Hint"));
+void NoContent(Tfrmmain& f, platform::OleCmd cmd, StatusCheck check) {
+    PageCommand(f, cmd, check, QStringLiteral("No content in the homepage"), QStringLiteral("Hint"));
 }
 
-// Text size 0 (Smallest) to 4 (Largest); errors are of no interest here.
-void Zoom(Tfrmmain& f, int level) {
+// Sets the text size of the current tab; errors are of no interest here.
+void Zoom(Tfrmmain& f, TextSize size) {
     try {
-        Current(f).ExecWB(platform::OleCmd::Zoom, level);
+        Current(f).ExecWB(platform::OleCmd::Zoom, static_cast<int>(size));
     } catch (const std::exception&) {
     }
 }
@@ -68,23 +92,23 @@
 }
 
 void Tfrmmain::FileF1Click() {
-    PageCommand(*this, platform::OleCmd::SaveAs, false, QStringLiteral("Have no content to de done"),
+    PageCommand(*this, platform::OleCmd::SaveAs, StatusCheck::Skip, QStringLiteral("Have no content to de done"),
                 QStringLiteral("!Hint"));
 }
 
-void Tfrmmain::MenuItem3Click() { NoContent(*this, platform::OleCmd::Print, false); }
-void Tfrmmain::MenuItem4Click() { NoContent(*this, platform::OleCmd::PrintPreview, false); }
-void Tfrmmain::MenuItem5Click() { NoContent(*this, platform::OleCmd::PageSetup, false); }
-void Tfrmmain::MenuItem11Click() { NoContent(*this, platform::OleCmd::Cut, true); }
-void Tfrmmain::MenuItem12Click() { NoContent(*this, platform::OleCmd::Copy, true); }
-void Tfrmmain::MenuItem13Click() { NoContent(*this, platform::OleCmd::Paste, true); }
-void Tfrmmain::MenuItem15Click() { NoContent(*this, platform::OleCmd::SelectAll, true); }
+void Tfrmmain::MenuItem3Click() { NoContent(*this, platform::OleCmd::Print, StatusCheck::Skip); }
+void Tfrmmain::MenuItem4Click() { NoContent(*this, platform::OleCmd::PrintPreview, StatusCheck::Skip); }
+void Tfrmmain::MenuItem5Click() { NoContent(*this, platform::OleCmd::PageSetup, StatusCheck::Skip); }
+void Tfrmmain::MenuItem11Click() { NoContent(*this, platform::OleCmd::Cut, StatusCheck::Required); }
+void Tfrmmain::MenuItem12Click() { NoContent(*this, platform::OleCmd::Copy, StatusCheck::Required); }
+void Tfrmmain::MenuItem13Click() { NoContent(*this, platform::OleCmd::Paste, StatusCheck::Required); }
+void Tfrmmain::MenuItem15Click() { NoContent(*this, platform::OleCmd::SelectAll, StatusCheck::Required); }
 
-void Tfrmmain::N_AddClick() { Zoom(*this, 4); }
-void Tfrmmain::N_EditClick() { Zoom(*this, 3); }
-void Tfrmmain::N3Click() { Zoom(*this, 2); }
-void Tfrmmain::N4Click() { Zoom(*this, 1); }
-void Tfrmmain::N5Click() { Zoom(*this, 0); }
+void Tfrmmain::N_AddClick() { Zoom(*this, TextSize::Largest); }
+void Tfrmmain::N_EditClick() { Zoom(*this, TextSize::Large); }
+void Tfrmmain::N3Click() { Zoom(*this, TextSize::Medium); }
+void Tfrmmain::N4Click() { Zoom(*this, TextSize::Small); }
+void Tfrmmain::N5Click() { Zoom(*this, TextSize::Smallest); }
 
 void Tfrmmain::GetHomePage(QString& text) { text = platform::ReadRegistryString(kHomeKey, kHomeValue); }
 
@@ -107,24 +131,24 @@
 void Tfrmmain::N_15Click() {
     // Any failure ends the switch silently; what was done before stays.
     try {
-        const QString path = platform::HomeDir() + QStringLiteral("RuDivovi.ini");
+        const QString path = platform::HomeDir() + kSwitchFile;
         QString word;
         if (platform::ReadFirstLine(path, word)) {
-            if (word == QLatin1String("Open")) {
-                if (!platform::WriteOneLine(path, QStringLiteral("Close"))) return;
+            if (word == kSwitchOpen) {
+                if (!platform::WriteOneLine(path, kSwitchClose)) return;
                 N_15->setText(QStringLiteral("Filter Webpages (Closed)"));
             } else {
                 const int answer = platform::MessageBox(
                     this, QStringLiteral("Are you sure? Some webpage can`t show inextenso!"), QStringLiteral("Marlune"),
                     platform::MsgIcon::None, QMessageBox::Ok | QMessageBox::Cancel);
                 if (answer != QMessageBox::Ok) return;
-                if (!platform::WriteOneLine(path, QStringLiteral("Open"))) return;
+                if (!platform::WriteOneLine(path, kSwitchOpen)) return;
                 N_15->setText(QStringLiteral("Filter Webpages (Opened)"));
             }
         }
         if (platform::ReadFirstLine(path, word)) FilterMode = word;
         const unsigned options =
-            FilterMode == QLatin1String("Close") ? platform::kDownloadScriptsOn : platform::kDownloadScriptsOff;
+            FilterMode == kSwitchClose ? platform::kDownloadScriptsOn : platform::kDownloadScriptsOff;
         WebBro->SetDownloadOptions(options);
         for (int i = 1; i < PageControl1->PageCount(); ++i) {
             bool ok = false;
